When the operating system fails to read a file, TFileStream::Read can return 0, the same as at end of file, so callers take a truncated file as complete. A failure before any byte is read should raise EReadError "Stream read error"; bytes already read are still returned first.

TFileStream::Read loops over the system's read and leaves the loop whenever got is zero or negative, unless the call was interrupted. End of file and a real failure such as EIO therefore take the same exit. If the failure comes on the first pass, done is still 0 and the function returns 0. The stream contract gives 0 the meaning "at the end", and callers rely on it: the text parser and the stored string list both append chunks for as long as Read returns more than 0. For them, a disk error in the middle of a file looks like a shorter file.

Take a 100000-byte file read in 65536-byte requests, where the disk fails right after the first request. The first call returns 65536. Today the second call gets -1 with EIO, breaks and returns 0, so the caller keeps 65536 bytes as the whole content. With the change, the second call raises EReadError. If a request for 65536 bytes instead fails after 4096, Read still returns 4096, because those bytes are valid and the file position has already moved past them. The next call then either raises or, if the fault was temporary, continues from the right place.

I considered raising on any failure, even with done above 0, but that would discard bytes that Read promises to report. Comparing the total with the file's size in each caller would repeat the check and is unreliable for files whose reported size is not their real length. Read is the only point that still has errno, so the distinction belongs there. EINTR keeps its retry, and a got of 0 still ends the loop quietly.

ReadBuffer already raises the same class and text for a short count, so its callers get the same error as before. I move that throw into a small helper beside RaiseBadPosition so that both places share one message. A direct caller of Read, such as the object signature check, now gets an exception on a failing file instead of a short count. A test should pin down that a failing first read raises EReadError and that an ordinary file still ends with 0.

@@ -18,6 +18,8 @@
 namespace {
 
 [[noreturn]] void RaiseBadPosition() { throw EStreamError("Invalid stream position"); }
+
+[[noreturn]] void RaiseReadError() { throw EReadError("Stream read error"); }
 
 // Supplies the system's reason from errno, which the open and create messages show as their second
 // %s.
@@ -42,7 +44,7 @@
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
   // A zero count skips Read, so an empty request never raises, even at the end of the stream.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count != 0 && Read(buffer, count) != count) RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
@@ -167,10 +169,16 @@
   size_t done = 0;
   while (done < count) {
     ssize_t got = read(Handle, static_cast<char*>(buffer) + done, count - done);
-    // Interrupted calls are retried. End of file or any other error stops the loop with the
-    // partial count.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Interrupted calls are retried.
+      if (errno == EINTR) continue;
+      // A result of 0 means the end of the file, so a failure with nothing read must raise. Bytes
+      // read before the failure are handed over first; the next call meets the error again.
+      if (done == 0) RaiseReadError();
+      break;
+    }
+    // End of file stops the loop with the partial count.
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
